The conditions that decide whether the player bar's analyser thread runs are hard to read. UpdateVisualizationThread builds its answer in a flag that is set, tested and set again, and it compares its mode with a bare -1. ZoneMayShowVisualization uses another -1 for a missing engine and checks the engine kind against bare numbers. AreAnalysersSeen packs its checks into one long expression. Please make these decisions read directly, with the special numbers named, so that the rules can be checked and changed safely. When the thread runs and stops must stay exactly as it is.

UpdateVisualizationThread starts with bKeep set to false and works out the real answer in a nested block. If nMode is -1 and AreAnalysersSeen agrees, bKeep becomes true for a thread whose idle time is below kPlayerBarVisualizationIdleMs. If it is still false, it is assigned again from the analyser rectangles and ZoneMayShowVisualization. The rule is simple, but a reader has to follow one variable through three assignments to recover it, and nothing at the comparison says what -1 means.

ZoneMayShowVisualization has a related problem. It turns a missing engine into an nKind of -1 and relies on the range check from 0 to 2 to reject that value. A missing engine and an engine of an unsuitable kind are different situations, yet they share one integer. The bounds 0 and 2 are explained only by the comment above them. If someone extended the range downwards, the missing engine would silently start to count as a publisher of samples.

I want each decision to return as soon as it is known. In UpdateVisualizationThread a local lambda does this well: a wrong mode or unseen analysers give false, a busy thread gives true, and otherwise the rectangles and the zone decide. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. The lambda also keeps the rule directly above the branch that resets m_spVisualization and kills the timer.

The parts that need no access to the bar go into an unnamed namespace: a constant for the mode, two constants for the first and last player module kind, a check of an engine's kind and a check of a thread's idle time. The comment about audio, video and the other engines moves there with the constants, because that is where the numbers now live. Callers keep passing -1 or 0 as plain integers, and since the parameter type is unchanged, those calls need no attention.

The order of evaluation deserves care, because some of these checks call into other objects. Today a busy thread is kept without a look at the rectangles or the zone, and the zone is asked only when at least one rectangle is not empty. The lambda preserves both shortcuts. AreAnalysersSeen likewise still tests m_hWnd first, then the desktop, then IsWindowVisible, and calls GetAncestor and IsIconic only after those three pass. So no window function receives a null handle that it did not receive before.

Take a call with mode -1 while the analysers are seen, both rectangles are empty, and the thread's idle time is one millisecond below kPlayerBarVisualizationIdleMs. Under the present lines the first assignment makes bKeep true, the second is skipped, and the thread stays. Under the new lines the first guard passes and the busy check returns true, so the thread stays too. With an idle time equal to the limit, the comparison is false in both forms, the empty rectangles give false, and the thread is reset.

For the engine, a kind text of "2" gives nKind 2 and true both before and after, while "3" gives false both times. Without an engine, the present code computes -1 and rejects it through the lower bound. The new code gets false from the pointer test and never reads a kind. GetPlaybackEngine is still called with false.

Since the results are meant to be identical, any existing tests of the bar should hold as they are. If I were to pin the rule down further, I would cover the boundary of the idle time, a busy thread with both rectangles empty, a single non-empty rectangle, and mode 0 while a thread is busy, which must still stop it. On the engine side, the useful cases are kinds 0, 2 and 3 and a zone that has no engine.

@@ -5,6 +5,29 @@
 #include "system/settings/Preferences.h"
 #include "ui/main/playerbar/DisplayVisualizationThread.h"
 #include "ui/main/playerbar/PlayerBarWnd.h"
+
+namespace {
+
+// The mode that keeps or makes the thread while it is needed; any other mode stops it.
+constexpr int kVisualizationModeUpdate = -1;
+
+// The kinds of the player module's engines (audio 0, video 1 and 2), which publish the
+// samples; the others (DirectShow, television, ...) have none.
+constexpr int kFirstPlayerModuleKind = 0;
+constexpr int kLastPlayerModuleKind = 2;
+
+bool IsPlayerModuleEngine(VXPlaybackEngine& engine)
+{
+    const int nKind = ZoneTextToInt(engine.GetInfo(eEngineInfoKind));
+    return nKind >= kFirstPlayerModuleKind && nKind <= kLastPlayerModuleKind;
+}
+
+bool IsVisualizationBusy(const CDisplayVisualizationThread& thread)
+{
+    return thread.GetIdleTime() < kPlayerBarVisualizationIdleMs;
+}
+
+} // namespace
 
 int CPlayerBarWnd::GetShowVisualizations() const
 {
@@ -22,29 +45,29 @@
     CPlayerZone* pZone = GetZone();
     if (!pZone || GetZoneState() == eEngineStopped)
         return false;
-    // The player module's engines (audio 0, video 1 and 2) publish the samples; the others
-    // (DirectShow, television, ...) have none.
     VXPlaybackEngine* pEngine = pZone->GetPlaybackEngine(false);
-    const int nKind = pEngine ? ZoneTextToInt(pEngine->GetInfo(eEngineInfoKind)) : -1;
-    return nKind >= 0 && nKind <= 2;
+    return pEngine && IsPlayerModuleEngine(*pEngine);
 }
 
 bool CPlayerBarWnd::AreAnalysersSeen() const
 {
     // Nobody sees a headless desktop, a hidden bar or a minimised main window.
-    return m_hWnd && CWindowManager::Get().IsDesktopSeen() && IsWindowVisible(m_hWnd) &&
-           !IsIconic(GetAncestor(m_hWnd, GA_ROOT));
+    if (!m_hWnd || !CWindowManager::Get().IsDesktopSeen() || !IsWindowVisible(m_hWnd))
+        return false;
+    return !IsIconic(GetAncestor(m_hWnd, GA_ROOT));
 }
 
 void CPlayerBarWnd::UpdateVisualizationThread(VXDrawContext* pDC, int nMode)
 {
-    bool bKeep = false;
-    if (nMode == -1 && AreAnalysersSeen()) {
-        bKeep = m_spVisualization && m_spVisualization->GetIdleTime() < kPlayerBarVisualizationIdleMs;
-        if (!bKeep)
-            bKeep = (!m_rcLeftAnalyser.IsRectEmpty() || !m_rcRightAnalyser.IsRectEmpty()) && ZoneMayShowVisualization();
-    }
-    if (!bKeep) {
+    const auto fnIsNeeded = [this, nMode]() -> bool {
+        if (nMode != kVisualizationModeUpdate || !AreAnalysersSeen())
+            return false;
+        if (m_spVisualization && IsVisualizationBusy(*m_spVisualization))
+            return true;
+        const bool bHasAnalyser = !m_rcLeftAnalyser.IsRectEmpty() || !m_rcRightAnalyser.IsRectEmpty();
+        return bHasAnalyser && ZoneMayShowVisualization();
+    };
+    if (!fnIsNeeded()) {
         m_spVisualization.reset();
         if (m_hWnd)
             ::KillTimer(m_hWnd, kPlayerBarVisualizationTimer);
